How the installer tells that a run has ended is spelled out repeatedly in Main.cpp. Three failure exits in RunInstaller pass the same log, unattended and dry-run values to TellFailure. The /check refusal passes a bare nullptr, true, false that nobody can read without looking up the parameters. The "exit code" log line is also composed in two places. A new failure exit could easily swap two flags or let the log wording drift. Have these facts stated once per run and the line worded once. Log text, message boxes, console output and exit codes must stay exactly as they are.

TellFailure takes four arguments: the message, the log, and two adjacent bools, unattended and logOnConsole. The last three do not describe the failure. They describe who can hear about it, and once the log and the dry run are set up, that does not change for the rest of RunInstaller. Even so, the refusal of an unfit setup, the DamagedSetupError handler and the catch-all handler each repeat events, unattended, dryRun.has_value(). The compiler would accept the two bools in the wrong order without a word.

The /check path shows the other side of the same problem. It calls TellFailure(*refusal, nullptr, true, false), where nothing at the call says that true means "report on the console, not in a box" and false means "no log is on the console already". The values are right, because a check has no log and shows no window, but a reader has to go to the signature to confirm that.

The second duplication is the closing log line. LogFailure writes "exit code " followed by ExitScriptError, and the normal end of RunInstaller writes "exit code " followed by code, each with its own null test on the log. Anyone who reads these logs with a script expects one format, so the wording belongs in one function. I add LogExitCode and have both places call it. LogFailure then tests the log for its error line and leaves the second test to LogExitCode. With a null log it still writes nothing, and with a log it still writes the error line first and the exit code second.

For the audience I group the three values into a small aggregate, FailureAudience, which RunInstaller fills once, just before it opens the setup. A lambda in RunInstaller that captures the locals would shorten the three repeated calls too, but it would not help the /check call, which returns before those locals exist, and the bare flags would stay there. With the aggregate, both places can use designated initializers, so every value carries its name. The program's headers already default operator==, which needs C++20, so designated initializers are available.

I also consider folding the DamagedSetupError handler into the catch-all, since both end in TellFailure for an unattended run. They differ for an interactive one: the first shows the box itself and returns, while the catch-all logs the failure and rethrows. Merging them would make the damaged-setup box depend on how the outer exception handler presents an error, and that would have to be checked separately. I leave both handlers as they are and change only how they call TellFailure.

Two examples show that the behaviour holds. For a dry run on a damaged setup, the present call passes the dry run's log, true and true, so LogFailure writes the error line and the exit code line, and TellFailure returns ExitScriptError before it reaches ReportOnConsole. Under the new lines the audience holds the same log, unattended true and logOnConsole true, so the same early return is taken. For an interactive run without /log, the values are null, false and false: nothing is logged, and Win32Application shows the error box, before and after.

Lifetimes need a short look. The aggregate holds a plain pointer to the log, as the events variable does, and it lives in the same function, so it cannot outlive what it points to. Its logOnConsole value is a copy of dryRun.has_value(), taken after the dry run has been created or skipped, and none of the code I touch assigns dryRun afterwards. The brace-initialized temporary in the /check call lasts until TellFailure returns, which is all a const reference parameter needs.

No other file has to change, because these helpers are local to this source file. A test worth having starts the built program on a damaged setup with /check, with /unattended /log=FILE and with /dryrun. It should pin the process's exit code, the order of the error and exit code lines in the log, and that a dry run tells the message on the console once rather than twice. A successful run with a log should still end in a single exit code line.

@@ -107,11 +107,15 @@
     return code == ExitCancelled && run.AnsweredAbort() ? ExitScriptError : code;
 }
 
+// Writes the run's exit code to the log, when there is one.
+void LogExitCode(EventLog* log, int code) {
+    if (log) log->Write("exit code " + std::to_string(code));
+}
+
 // Writes why the run could not go on to the log, when there is one.
 void LogFailure(EventLog* log, const std::string& message) {
-    if (!log) return;
-    log->Write("error: " + message);
-    log->Write("exit code " + std::to_string(ExitScriptError));
+    if (log) log->Write("error: " + message);
+    LogExitCode(log, ExitScriptError);
 }
 
 // An uninstaller started without a switch, beside its record and no script, removes.
@@ -142,13 +146,20 @@
     return uninstall::FinishRemoval(*line.finishUninstall, firstStep);
 }
 
-// Tells why the run ends before its script, in the log and, unless a dry run's log is the console
-// already, in a box or, unattended, on the console.
-int TellFailure(const std::string& message, EventLog* log, bool unattended, bool logOnConsole) {
-    LogFailure(log, message);
-    if (logOnConsole) return ExitScriptError;
-    if (unattended) {
-        ReportOnConsole(message, unattended);
+// Who hears why a run ends early, the same for every failure of one run.
+struct FailureAudience {
+    EventLog* log;      // the run's log, or null
+    bool unattended;    // nobody answers a box: the console is told instead
+    bool logOnConsole;  // a dry run's log is the console already: nothing more is told
+};
+
+// Tells why the run ends before its script, in the log and, unless that is the console already,
+// in a box or, unattended, on the console.
+int TellFailure(const std::string& message, const FailureAudience& audience) {
+    LogFailure(audience.log, message);
+    if (audience.logOnConsole) return ExitScriptError;
+    if (audience.unattended) {
+        ReportOnConsole(message, audience.unattended);
     } else {
         win32::Win32Application().ShowError(message);
     }
@@ -177,7 +188,7 @@
     if (line->check) {
         const OwnSetup setup;
         if (const std::optional<std::string> refusal = WhyNotToStart(setup))
-            return TellFailure(*refusal, nullptr, true, false);
+            return TellFailure(*refusal, {.log = nullptr, .unattended = true, .logOnConsole = false});
         return CheckOnConsole(*line);
     }
     std::unique_ptr<FileEventLog> log;
@@ -195,9 +206,10 @@
         });
     }
     if (line->finishUninstall) return FinishRemoval(*line);
+    const FailureAudience audience{.log = events, .unattended = unattended, .logOnConsole = dryRun.has_value()};
     const OwnSetup setup;
     if (const std::optional<std::string> refusal = WhyNotToStart(setup))
-        return TellFailure(*refusal, events, unattended, dryRun.has_value());
+        return TellFailure(*refusal, audience);
     const bool removing = line->uninstall || StartedAsUninstaller(*line);
     int code = ExitScriptError;
     try {
@@ -205,7 +217,7 @@
     } catch (const DamagedSetupError&) {
         // A member read back other than it was packed: the run, undone already, ends as one
         // refused at its start does.
-        return TellFailure(DamagedSetupMessage, events, unattended, dryRun.has_value());
+        return TellFailure(DamagedSetupMessage, audience);
     } catch (...) {
         // The window could not even be made (no display, say): the log still tells why, and an
         // unattended run ends with its exit code instead of an error box nobody answers.
@@ -214,9 +226,9 @@
             LogFailure(events, message);
             throw;
         }
-        return TellFailure(message, events, unattended, dryRun.has_value());
-    }
-    if (events) events->Write("exit code " + std::to_string(code));
+        return TellFailure(message, audience);
+    }
+    LogExitCode(events, code);
     return code;
 }
 
